Appending to a file and writing a numbered record can report success although the data never reached the disk. Both ask the stream before its buffer has been written out, so a full disk goes unnoticed, and what did get through stays behind as half a line or half a record.

These writes should succeed only once the text has been handed to the system. When one fails, the file should go back to its earlier length and bytes as far as the disk allows. Filling a wide gap before a record should not need memory for the whole gap.

The two writes that change a file in place are the append branch of `OutFile::Close` and `RandomFile::Put`. Both write through a standard file stream and then test its state. In `Close` the test is `if (!out)` straight after `out.write`, and in `Put` it is `return static_cast<bool>(io)` straight after `io.write`. Neither flushes or closes the stream before the test.

That order is the cause of the problem. A short text normally goes only into the stream's buffer, and the system sees it when the destructor closes the file. By then the result is already decided, and a destructor has no way to report an error. A full disk, a quota or a file size limit is therefore missed in exactly the common case of a few lines or one record. Only a text too large for the buffer is likely to fail early enough to be noticed.

The wrong answer matters to callers. `Close` sets `failure_` and calls `KeepWriteFailure` only when it sees the stream fail, so a missed error is also missing from the workspace's list of failures. The lists are written through `OpenAppend` in some cases, and other code keeps the result of `Close` as its measure of success. These callers can only be as right as the value they are given.

The second weakness is what a failed write leaves behind. Output goes through a temporary file, so a failure there never leaves half a file. An append or a record has no such protection. If the system takes the first part of the bytes and refuses the rest, the file ends in the middle of a line. For a record, the old content may also be partly overwritten.

Take an append of 40 bytes to a file of 100 bytes with room for 10 more. Under the present lines the write lands in the buffer, `!out` is false, `failure_` stays empty and `Close` returns true. The destructor then writes 10 bytes, and the file stands at 110 with a broken last line. Under the new lines the explicit `out.close()` fails, the file is cut back to 100 bytes, `failure_` carries `io_error` and `Close` returns false.

A record shows the other half. Take a file of 300 bytes with records of 128 bytes and a size limit of 320, and write record 3. The offset is 256, so the write covers the 44 old bytes and then extends the file. At present `Put` returns true and the file ends at 320, with its old tail overwritten. With the new lines `close()` fails, the file is cut to 300, the 44 kept bytes are written back at 256, and `Put` returns false.

I considered sending these writes through `WriteFileChecked`, which replaces the whole file. For a record that means reading and rewriting the file every time, which defeats the point of fixed-length records. For an append it would lose the behaviour of `std::ios::app`, where each write goes to whatever the end is at that moment. Writing in place and remembering enough to go back is the smaller change, and it leaves a successful write as it is.

The remembered state goes into one small class, `InPlaceState`, since both places need the same thing. It takes the length before the write, and `KeepBytes` adds the old bytes that a record is about to cover. An append covers none, so it keeps only the length. `Restore` cuts off whatever was added and then writes the kept bytes back.

Not every path has a length to return to. For a device or a directory the class leaves `known_` false, and `Restore` then does nothing. This is why I don't use `FileLength` there: it gives 0 for any error, and cutting a file to 0 because its size could not be read would be far worse than a half line. A missing file is different, because its earlier length really is 0. If an append creates it and then fails, it is left empty, which the program's file routines treat like a missing one.

The order of closing and restoring matters. A stream that is still open may hold unwritten bytes and try them again when it is destroyed, after the file has been cut. Both places therefore call `close()` first, test the stream, and call `Restore` only then. A flush would reveal the error as well, but it would leave the stream open at the wrong moment. In `Close` the restore happens only if the file was opened, since otherwise nothing was written.

The blanks before a distant record belong to the same change, because a long fill is the write most likely to run out of space. At present `Put` builds one string as long as the whole gap, so a very large record number asks for that much memory at once and can throw. `WriteBlanks` writes blocks of at most 64 KiB and stops at the first failure. For a 128-byte file and record 4 it still writes 256 blanks from 128, and the record follows at 384.

There are limits I accept. Restoring is a best effort: if the disk refuses the kept bytes too, there is nothing more to do, and the caller still gets false. If another process appends to the same file between the length being taken and a failed write, the cut can remove its bytes as well. Preventing that needs file locking, which is a separate matter. Closing also hands the bytes to the system without forcing them onto the medium, so a power cut is outside this change.

The rest of the contract stands. Any failure of an append is still reported as `io_error` with the path, and `KeepWriteFailure` is still called under the same condition. An append of an empty text still opens the file and so creates it. `WriteHistory` gains from the change without new code, since its `OutFile` closes at the end of the function, so I only extend its comment to say that a failed append is cut off again.

Tests should pin down the reported result and the bytes left behind. On Linux, an append of one short line to `/dev/full` and a `Put` of record 1 there should both return false, where today both return true. For the restore, a file size limit set in the test process, with its signal ignored, gives a partial write: the 300-byte file above must come back byte for byte. A successful record past the end should still show blanks in the gap, including a gap longer than 64 KiB.

@@ -5,10 +5,12 @@
  * Text), so within a calculation round the text comes from memory. Writes collect in an OutFile's
  * writer and reach the disk, the staging set or the end of the file only in Close. Close and
  * DeleteFile call files.Forget and properties.LookAgain first, so the next look asks the disk
- * again.
+ * again. An append and a record of a RandomFile change the file in place: they succeed only when
+ * the stream has closed without an error, and one that fails is taken back through InPlaceState.
  */
 #include "shell/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -30,6 +32,10 @@
 // Files larger than this are damaged beyond use for a text table; reading
 // stops there instead of taking all memory.
 constexpr std::uintmax_t kMaxReadBytes = 256u * 1024u * 1024u;
+
+// The blanks before a record far past the end of its file are written in
+// blocks of this size, so a wide gap needs no memory of its own width.
+constexpr long long kBlankBlock = 64 * 1024;
 
 // The names in a directory, kept while the directory's time of last change
 // stays: a file added, removed or renamed there moves it. A name that is not
@@ -79,6 +85,69 @@
         if (EqualsNoCase(name, part)) return dir / name;
     return {};
 }
+
+// Writes `count` blanks at the stream's position and stops at the first failure, which stays in
+// the stream's state.
+void WriteBlanks(std::ostream& out, long long count) {
+    const std::string block(static_cast<std::size_t>(std::min(count, kBlankBlock)), ' ');
+    while (out && count > 0) {
+        const long long part = std::min(count, kBlankBlock);
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        count -= part;
+    }
+}
+
+// A file as it stood before a write in place, to go back to when the write fails. Output needs
+// none of this, as it replaces the file through a temporary one.
+class InPlaceState {
+public:
+    explicit InPlaceState(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(path_, ec);
+        if (st.type() == fs::file_type::not_found) {
+            // A file the write is going to create goes back to a length of 0.
+            known_ = true;
+            return;
+        }
+        // A device or a directory has no length to go back to.
+        if (st.type() != fs::file_type::regular) return;
+        length_ = fs::file_size(path_, ec);
+        known_ = !ec;
+    }
+
+    // Keeps the bytes that a write of `count` bytes at `offset` is going to cover; what lies past
+    // the end of the file needs no keeping.
+    void KeepBytes(std::uintmax_t offset, std::size_t count) {
+        if (!known_ || offset >= length_) return;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        bytes_.assign(static_cast<std::size_t>(std::min<std::uintmax_t>(count, length_ - offset)), '\0');
+        in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        bytes_.resize(static_cast<std::size_t>(in.gcount()));
+        offset_ = offset;
+    }
+
+    // Cuts off what was added and puts the kept bytes back, as far as the disk allows. The caller
+    // closes its stream first: an open one could still write its buffer after the cut.
+    void Restore() const {
+        if (!known_) return;
+        std::error_code ec;
+        const std::uintmax_t now = fs::file_size(path_, ec);
+        if (!ec && now > length_) fs::resize_file(path_, length_, ec);
+        if (bytes_.empty()) return;
+        std::fstream io(path_, std::ios::binary | std::ios::in | std::ios::out);
+        io.seekp(static_cast<std::streamoff>(offset_));
+        io.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    }
+
+private:
+    fs::path path_;
+    // False when the length could not be learnt; Restore then leaves the file alone.
+    bool known_ = false;
+    std::uintmax_t length_ = 0;
+    std::uintmax_t offset_ = 0;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -230,8 +299,15 @@
     }
     // Append does not consult staging: it always goes to the disk.
     ClearReadOnly(path_);
+    const InPlaceState before(path_);
     std::ofstream out(path_, std::ios::binary | std::ios::app);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short text only reaches the stream's buffer above; a full disk shows when the buffer
+        // is written out, so the file is closed before the stream is asked.
+        out.close();
+        if (!out) before.Restore();
+    }
     // Any stream failure, whatever its cause, is reported as an I/O error.
     if (!out) failure_ = {path_, std::make_error_code(std::errc::io_error)};
     if (failure_ && ws_) KeepWriteFailure(*ws_, failure_);
@@ -287,21 +363,28 @@
     }
     std::fstream io(path_, std::ios::binary | std::ios::in | std::ios::out);
     if (!io) return false;
-    // Records between the end of the file and this one are filled with blanks.
     const auto length = static_cast<long long>(FileLength(path_));
     const long long offset = (number - 1) * recordLength_;
-    // E.g. a 128-byte file with record 4 of 128 bytes: offset 384, so 256 blanks are written from
-    // 128 before the record.
+    // The record's old bytes are kept, e.g. the last 44 of a 300-byte file when record 3 of 128
+    // bytes is written over them.
+    InPlaceState before(path_);
+    before.KeepBytes(static_cast<std::uintmax_t>(offset), static_cast<std::size_t>(recordLength_));
+    // Records between the end of the file and this one are filled with blanks. E.g. a 128-byte
+    // file with record 4 of 128 bytes: offset 384, so 256 blanks are written from 128 before the
+    // record.
     if (offset > length) {
         io.seekp(length);
-        const std::string fill(static_cast<std::size_t>(offset - length), ' ');
-        io.write(fill.data(), static_cast<std::streamsize>(fill.size()));
+        WriteBlanks(io, offset - length);
     }
     std::string buf(record.substr(0, static_cast<std::size_t>(recordLength_)));
     buf.resize(static_cast<std::size_t>(recordLength_), ' ');
     io.seekp(offset);
     io.write(buf.data(), recordLength_);
-    return static_cast<bool>(io);
+    // As with an append, only the close tells whether the buffer reached the file.
+    io.close();
+    if (io) return true;
+    before.Restore();
+    return false;
 }
 
 RandomFile OpenRandom(const Workspace& ws, std::string_view name, int recordLength) {
@@ -358,7 +441,8 @@
     std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     const Date today{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
     // A path without the workspace: a failed append is not kept in the workspace. The file is
-    // written when `out` ends at the close of this function.
+    // written when `out` ends at the close of this function; an append that fails there is cut off
+    // again, so that it leaves no half line in the log.
     OutFile out = OpenAppend((ws.historyDir.empty() ? fs::path(".") : ws.historyDir) / "KV_hist.log");
     out.Write().Item(SystemDateText(today)).Item(std::string_view(timeText)).Item(a).Item(b).Item(c).Item(d).Item(e)
         .Item(ws.project.AnlagenTyp).EndLine();
